When SOURCE_DATE_EPOCH is set to a rejected value that contains a control character, such as a trailing carriage return or newline, the refusal quotes that character raw. The message can then break across lines or overwrite itself on a terminal, so the user cannot see what is wrong. The refusal should stay on one line and show such characters visibly. Values without control characters should be quoted as they are today.

source_date_epoch_fault returns nothing when the text is empty or source_date_epoch accepts it. Otherwise it builds a sentence with text pasted between single quotes. That works for a value such as '-1', where the quoted text shows the mistake. It fails when the offending character is one that a terminal acts on instead of displaying. A carriage return or newline picked up from a file with foreign line endings is a likely way to get there, because the digits look right and only the invisible byte makes the value invalid.

Take SOURCE_DATE_EPOCH set to 1700000000 followed by a carriage return. At present the returned string holds the raw carriage return just before the closing quote. Printed on a terminal, the cursor goes back to the start of the line, and the rest of the sentence, which is longer than what precedes it, overwrites the variable's name and value. With the new code the string reads SOURCE_DATE_EPOCH is '1700000000\r', not a whole number of seconds from 0 to 253402300799, where \r is two printable characters. A value of -1 gives the same sentence before and after.

I considered trimming trailing whitespace and accepting the value, but that would widen what counts as a valid SOURCE_DATE_EPOCH, and the variable is meant to hold a whole number of seconds and nothing else. The refusal is right; only its wording is unreadable. I also prefer to do the escaping here and not where the message is printed. app/call_checks.cpp passes the fault to refuse together with kExitUsage, and that function probably serves other messages too, while the quoting of this value happens in this one return statement.

The conversion covers the ASCII control characters, meaning bytes below 0x20 and 0x7F. Newline, carriage return and tab get their familiar short forms, and the others get a two-digit hexadecimal code, so an escape byte becomes \x1B. Bytes from 0x80 up must pass through unchanged, because they may belong to UTF-8 text that displays properly. Plain char may be signed, so I compare through unsigned char; otherwise those bytes could look like negative values and be escaped by mistake. I leave a backslash in the value alone. Doubling it would remove the ambiguity with a value that literally contains \r, but it would also change how ordinary printable values are quoted today.

The check itself still runs on the raw text, so which values are refused does not change, and only the quoted copy is converted. A test should set the variable to digits followed by a carriage return and compare the whole fault text, then do the same with a newline and with a byte such as 0x1B. It should also pin that -1 and a value with non-ASCII letters are quoted byte for byte, and that an empty value still yields no fault.

@@ -60,6 +60,31 @@
 // 9999-12-31T23:59:59Z: a Date header's year has four digits.
 constexpr int64_t kLastSecondOfYear9999 = 253'402'300'799;
 
+// The text as a one-line message can quote it: ASCII control characters, which a terminal acts on
+// instead of showing, become escapes such as \r or \x1B. Other bytes stay, UTF-8 text included.
+std::string with_visible_controls(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);  // plain char may be signed
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The variable's text; empty when it is not set.
 std::string source_date_epoch_text() {
   const char* const name = "SOURCE_DATE_EPOCH";
@@ -109,7 +134,10 @@
   // Unset or empty is no fault, only a set text that source_date_epoch rejects, such as '-1' or
   // 253402300800.
   if (text.empty() || source_date_epoch(text)) return std::nullopt;
-  return "SOURCE_DATE_EPOCH is '" + text + "', not a whole number of seconds from 0 to " +
+  // A line ending carried over from a file is a likely fault: '1700000000\r' must show its \r, not
+  // send the cursor back over the message.
+  return "SOURCE_DATE_EPOCH is '" + with_visible_controls(text) +
+         "', not a whole number of seconds from 0 to " +
          std::to_string(kLastSecondOfYear9999);
 }
 
